The morphology tests build every structuring element with its rows packed: the row stride is always the width times the pixel stride. `kipx/morph.h` promises that the strides of an element's mask are read, but a library that worked the row stride out from the width would pass every test here.

Please cover elements whose rows have unused bytes behind them, both in the random rounds and in fixed cases. Results must be those of the same members stored densely, and an element of 255s must still count as solid. When a random round fails, the message should say how the element was laid out.

The `Mask` helper builds an element twice: `foot` for the model and `strel` for the library. Its constructor takes a `pixel` argument, the number of bytes from one member to the next, and allocates `members.size() * pixel` bytes filled with 9. It then stores member `i` at `i * pixel` and sets the row stride to `uint32_t(width) * pixel`. Rows therefore always follow each other directly, whatever `pixel` is.

That leaves one field of the descriptor without independent coverage. The header says that rows, columns, address and strides of the mask are read, so the row stride is the caller's to choose. Because it always equals the width times the pixel stride here, code that ignores the field and derives it from the other two gives the same answers. `drawn` chooses between pixel strides of 1 and 3, which covers the space between members, but it has no way to ask for space behind a row.

I want a second optional argument on the constructor, `gap`, with a default of 0. It counts the unused bytes at the end of each row. The alternative is to change `strel.mask.strides[1]` after construction, as the tests already do with other fields for a few deliberately bad descriptors. That does not work here, because the bytes would also have to move, and each test would then repeat the placement arithmetic. The constructor already owns both the bytes and the strides, so the layout belongs there.

With `gap`, the row stride becomes `uint32_t(width) * pixel + gap`, which I call `step`. The buffer holds `height` times that many bytes, and member `i` goes to `i / width * step + i % width * pixel`. When `gap` is 0 this reduces to `i * pixel`, and the buffer size is again `height * width * pixel`. Elements built without the new argument therefore keep the bytes and strides that they have today. I leave `foot` alone, because the layout in memory means nothing to the model.

A small element shows the difference. Take two rows of three, with members 1, 0, 1 and 1, 1, 0, and a pixel stride of 1. Under the present lines it occupies six bytes, and the second row starts at byte 3, so a reader that assumes a row stride of 3 is right by construction. With a gap of 5 the row stride is 8, the buffer is 16 bytes long, and the second row starts at byte 8. The same wrong reader now finds 9, 9, 9 at bytes 3 to 5 and takes all three positions of the second row as members.

The fill value of 9 is what makes this useful. Any byte that is not 0 counts as a member, so a stray read of padding adds a neighbour that the element does not have. At the same time 9 is not 255, so padding that slips into the check for a solid element makes that element look irregular. One value serves both purposes, and I keep it for the new bytes as well.

In the random rounds I let `drawn` choose no gap half of the time, and otherwise a gap of 1 to 8 bytes. Packed rows remain common, and they should, since they are the usual case and probably the one with shortcuts. The extra draws come last in `drawn`, but they still advance the generator, so later rounds see different arrays and elements than they do today with the same seed. I accept that: the number of rounds and the comparison with the model stay as they are, and nothing depends on particular draws.

The failure message of those rounds names the operation, type, size and anchor, but not the layout. Once the row stride varies, a failure may depend on it alone, and the reader of the message would have no hint. I add the row and pixel strides, taken straight from `mask.strel.mask.strides`, so that they are the numbers which the library receives.

Solid elements deserve a check of their own, because results alone cannot show whether an element was recognised as solid. The header says that 255s everywhere give the same results as the rectangle, only faster. The table of answers has a way to tell: on the U16 array, `KIPX_MORPH_OPEN` under a probe answers `KIPX_EAGAIN` for the solid element and `KIPX_EINVAL` for the cross. I add a solid 3 x 3 element with a pixel stride of 3 and a gap of 5, which must also answer `KIPX_EAGAIN`.

Its counterpart has the same layout, but its last member is 1 instead of 255. With a row stride of 14, that member lies at byte 34 of 42. It still belongs to the element, yet the mask is no longer 255 everywhere, so the answer must be `KIPX_EINVAL`. The two rows together pin down that the check ignores the padding and still reaches the last member. I place them right after the existing solid row, because they vary the same call.

Random draws should not be the only place where results with padded rows are compared, so I also want a fixed test. For each type in `types` it runs operations 3 to 9 with a dense element, then repeats the call with five other layouts and expects an identical destination. The forms are an empty element, a scattered one, one that lacks only its last member, and a solid one. The empty form is the most sensitive to stray reads, since a single 9 taken as a member turns a constant result into one that depends on the source. F32 skips the operations that subtract, because the header gives `KIPX_ENOTSUP` for them.

Comparing with the dense call instead of the model keeps this test to a single question, namely whether layout matters. Whether the dense result is right is already the job of the random rounds. I fill the destination with 7 before each call, so that a pixel left unwritten in one layout does not hide behind the result of the previous one. I do not vary the mask's `offset` field or its number of channels here; those are separate promises of the descriptor and would blur what a failure means.

@@ -27,17 +27,23 @@
     std::vector<unsigned char> bytes;
 
     Mask(int height, int width, int row, int column, const std::vector<unsigned char> &members,
-         uint32_t pixel = 1)
-        : foot{height, width, row, column, members}, bytes(members.size() * pixel, 9) {
-        for (size_t i = 0; i < members.size(); ++i) bytes[i * pixel] = members[i];
+         uint32_t pixel = 1, uint32_t gap = 0)
+        : foot{height, width, row, column, members},
+          bytes(size_t(height) * (size_t(width) * pixel + gap), 9) {
+        // Behind every row lie gap unused bytes. Unused bytes stay 9, so that one taken for a
+        // member counts, and one taken for part of a solid element spoils it.
+        const uint32_t step = uint32_t(width) * pixel + gap;
+        for (size_t i = 0; i < members.size(); ++i)
+            bytes[i / width * step + i % width * pixel] = members[i];
         // The anchor uses the axes of volume, so row and column go in 1 and 2. Anchors out of
         // range are kept as given.
         strel.anchor[1] = row, strel.anchor[2] = column;
         kipx_arr &m = strel.mask;
         m.naxes = 3, m.type = KIPX_U8, m.base = bytes.data();
         const uint32_t volume[] = {1, uint32_t(height), uint32_t(width), 1};
-        // Rows are width pixels of pixel bytes apart, and a pixel's one channel is its first byte.
-        const uint32_t strides[] = {0, uint32_t(width) * pixel, pixel, 1};
+        // Rows are width pixels of pixel bytes and the gap apart, and a pixel's one channel is its
+        // first byte.
+        const uint32_t strides[] = {0, step, pixel, 1};
         memcpy(m.volume, volume, sizeof volume), memcpy(m.strides, strides, sizeof strides);
     }
 };
@@ -71,13 +77,15 @@
             // Members are 1 or 255, and always 255 when all are in.
             members[size_t(y) * width + x] = in ? (rng.one_in(3) || form == 4 ? 255 : 1) : 0;
         }
-    // The anchor is any place in the box, and pixels are 1 or 3 bytes apart.
+    // The anchor is any place in the box, and pixels are 1 or 3 bytes apart. Every other element
+    // has 1 to 8 unused bytes behind each row.
     return {height,
             width,
             int(rng.between(0, height - 1)),
             int(rng.between(0, width - 1)),
             members,
-            rng.one_in(2) ? 1u : 3u};
+            rng.one_in(2) ? 1u : 3u,
+            rng.one_in(2) ? 0u : uint32_t(rng.between(1, 8))};
 }
 
 // Ops at KIPX_MORPH_BOTHAT and beyond; the loop below skips them on F32.
@@ -111,7 +119,9 @@
         const std::string wrong = try_window(rng, c);
         ASSERT_TRUE(wrong.empty()) << kipx_morphop_str(op) << " type " << c.type << " element "
                                    << mask.foot.height << "x" << mask.foot.width << " anchor "
-                                   << mask.foot.row << "," << mask.foot.column << " in " << wrong;
+                                   << mask.foot.row << "," << mask.foot.column << " strides "
+                                   << mask.strel.mask.strides[1] << ","
+                                   << mask.strel.mask.strides[2] << " in " << wrong;
     }
 }
 
@@ -131,6 +141,10 @@
         point(1, 1, 0, 0, {0}), open(3, 3, 1, 1, cross);
     flat.strel.mask.volume[1] = 0, shorts.strel.mask.type = KIPX_U16;
     open.strel.mask.base = nullptr;
+    // Both have unused bytes between members and behind rows. spread is solid all the same; chipped
+    // is not, for its last member is 1.
+    const Mask spread(3, 3, 1, 1, solid, 3, 5),
+        chipped(3, 3, 1, 1, {255, 255, 255, 255, 255, 255, 255, 255, 1}, 3, 5);
     // A region that starts at x 20, past the 9 pixels of each row.
     const kipx_site beyond = rectangle(20, 0, 3, 3);
     const uint64_t probe = KIPX_FLAG_PROBE;
@@ -161,6 +175,8 @@
         {KIPX_EINVAL, probe, wide.arr(), nullptr, nullptr, KIPX_MORPH_DILATE, &full},
         {KIPX_EINVAL, probe, wide.arr(), nullptr, nullptr, KIPX_MORPH_OPEN, &plain},
         {KIPX_EAGAIN, probe, wide.arr(), nullptr, nullptr, KIPX_MORPH_OPEN, &full},
+        {KIPX_EAGAIN, probe, wide.arr(), nullptr, nullptr, KIPX_MORPH_OPEN, &spread},
+        {KIPX_EINVAL, probe, wide.arr(), nullptr, nullptr, KIPX_MORPH_OPEN, &chipped},
         {KIPX_ENOTSUP, 0, reals.arr(), nullptr, nullptr, KIPX_MORPH_TOPHAT, &plain},
         {KIPX_ENOTSUP, 0, reals.arr(), nullptr, nullptr, KIPX_MORPH_GRADIENT, &full},
         {KIPX_ENOTIMP, 0, src.arr(), nullptr, nullptr, KIPX_MORPH_GRADIENT, nullptr},
@@ -181,6 +197,49 @@
             << &row - rows;
         // src must be as it was after every row, whatever the answer; the last row works on pair.
         EXPECT_EQ(src.changes(now), "");
+    }
+}
+
+// An element gives the same results however far apart its members and its rows lie.
+TEST(Morph, UnusedBytesOfTheElementDoNotCount) {
+    // Two rows of three: nothing, scattered members, all but the last, and everything.
+    const std::vector<unsigned char> forms[] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 0, 1, 1, 1, 0},
+        {255, 255, 255, 255, 255, 0},
+        {255, 255, 255, 255, 255, 255},
+    };
+    // Bytes from one member to the next, and unused bytes behind a row.
+    const struct {
+        uint32_t pixel, gap;
+    } layouts[] = {{1, 1}, {1, 5}, {2, 0}, {3, 0}, {3, 7}};
+    Rng rng(4);
+    Environment xe;
+    for (uint32_t type : types) {
+        Shape s;
+        s.type = type, s.width = 40, s.height = 12, s.channels = 3;
+        GuardedArray src(s), must(s), got(s);
+        src.fill(rng);
+        for (const auto &members : forms)
+            for (uint32_t op : {3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
+                if (type == KIPX_F32 && subtracts(op)) continue;
+                const Mask dense(2, 3, 1, 2, members);
+                must.fill_integer(7);
+                ASSERT_EQ(KipxMorphop(xe, 0, src.arr(), must.arr(), nullptr, nullptr, op,
+                                      &dense.strel),
+                          0);
+                const Snapshot wanted = must.snapshot();
+                for (const auto &layout : layouts) {
+                    const Mask apart(2, 3, 1, 2, members, layout.pixel, layout.gap);
+                    got.fill_integer(7);
+                    ASSERT_EQ(KipxMorphop(xe, 0, src.arr(), got.arr(), nullptr, nullptr, op,
+                                          &apart.strel),
+                              0);
+                    EXPECT_EQ(got.changes(wanted), "")
+                        << kipx_morphop_str(op) << " type " << type << " form "
+                        << &members - forms << " pixel " << layout.pixel << " gap " << layout.gap;
+                }
+            }
     }
 }
 
